In a sed script, `/dev/stdin` after `r` or `R`, and `/dev/stdout` or `/dev/stderr` after `w`, `W` or the `w` flag of `s`, mean sed's own standard streams. Today the editor styles them like any other file name. Please give these names the built-in style where they stand as the complete file name in the matching direction. A name such as `/dev/stdout; p`, which sed takes as an ordinary file, should keep the string style, so that this easy mistake shows while typing. Ordinary file names and the argument of the `e` command should look as they do now.

The commands `r`, `R`, `w`, `W` and `e` share one branch today. It skips blanks, sets everything from `p_` to `n_` to `ScriptStyle::String` and returns `Commands`. The `w` flag of `s` does much the same in its own place: it styles the flag letter, sets the rest of the line to `String` and moves `p_` to `n_`. Neither place looks at what the name says, so a standard stream and a file on disk come out alike.

GNU sed gives three names a meaning of their own. `/dev/stdin` is special where a command reads, and `/dev/stdout` and `/dev/stderr` are special where one writes. The direction therefore belongs in the test: `w /dev/stdin` is not one of the special cases, so it should stay a string. `ScriptStyle` already has `Builtin`, which suits a name that the tool itself interprets. No new style is needed, and the lexer base class probably has a colour and a description for it already.

The comparison has to cover the whole rest of the line, because sed reads a file name up to the line's end. Someone who writes `w /dev/stdout; p` gets a file with that odd name and no `p` command. A prefix match, or a match that stops at a semicolon or a closing brace, would paint the stream's name as built in and so confirm the mistake. With an exact match the name stays in the string style, which is the useful hint. The same holds for a trailing blank, which is part of the name too, so I do not trim it.

I put the name test in a small free function, `isStandardStream`, and the styling in one member, `fileName`, which both the commands and the flag call. Writing the comparison out in both places would be shorter at first, but the two could then drift apart. A `bool` parameter for the direction is enough, since there are just two cases. The `e` command has to leave the shared branch, because its argument is a shell command and not a file name. A command that merely consists of `/dev/stdin` should not be marked as a stream.

Blanks need some care, because the two places treat them differently today. The commands skip them before styling, so those entries are not written, whereas the flag gives them `String`. I want both results kept. `fileName` therefore first sets everything from the cursor to `String`, then skips blanks, and only then overwrites a matching name with `Builtin`. The commands still call `skipSpace()` beforehand, so nothing is written under their blanks.

Take `w /dev/stdout`, which is 13 bytes long. Under the present lines byte 0 is `Command`, byte 1 is not written, and bytes 2 to 12 are `String`. Under the new lines bytes 2 to 12 become `Builtin` and the rest is the same. For `s/a/b/w /dev/stderr` the flag is byte 6, and bytes 7 to 18 are all `String` today. Afterwards byte 7, the blank, is still `String`, and bytes 8 to 18 are `Builtin`. For `w /dev/stdout; p` the result is the same before and after.

A missing name is harmless. When `w` ends the line, `p_` equals `n_`, the slice is empty and matches none of the three names, and `set` has nothing to write. `fileName` leaves `p_` at `n_`, as the flag code does now, so the flag's caller finds the cursor where it expects it. The file commands go on returning `Commands`, so the state passed to the next line is unaffected.

A test should pin down each of the three names in its proper direction, for both letters of each command pair and for the `w` flag, including the blank before the name. It should also check that `w /dev/stdin`, `r /dev/stdout`, `w /dev/stdout; p`, a name with a trailing blank and `e /dev/stdin` keep `String`. An existing test that happens to use one of these stream names as a plain file name would expect the old style, so that still has to be checked.

@@ -31,6 +31,16 @@
     // An odd run leaves the last backslash unpaired: three escape the line end, two are one
     // escaped backslash.
     return k % 2 == 1;
+}
+
+// Whether sed takes the name for one of its own standard streams: stdin where a command reads,
+// stdout and stderr where one writes. The whole name has to match, since sed reads a file name
+// up to the line's end: "/dev/stdout; p" is an ordinary file, and so is a name with a blank
+// after it.
+bool isStandardStream(QByteArrayView name, bool reads) {
+    if (reads)
+        return name == "/dev/stdin";
+    return name == "/dev/stdout" || name == "/dev/stderr";
 }
 
 class SedScan {
@@ -64,6 +74,16 @@
     int text(qsizetype from) {
         set(from, n_, ScriptStyle::Text);
         return endsEscaped(l_) ? TextGoesOn : Commands;
+    }
+    // The rest of the line from p_ as the name of a file to read or to write, which it passes.
+    void fileName(bool reads) {
+        // Blanks still ahead of the name get the string style also when a stream follows; a
+        // caller that wants them left alone skips them first.
+        set(p_, n_, ScriptStyle::String);
+        skipSpace();
+        if (isStandardStream(l_.sliced(p_), reads))
+            set(p_, n_, ScriptStyle::Builtin);
+        p_ = n_;
     }
     // Up to the unescaped delimiter, from p_; returns its index or n_.
     qsizetype delimited(char delim) const {
@@ -147,8 +167,7 @@
             const char c = l_[p_];
             if (c == 'w') {
                 s_[p_++] = ScriptStyle::Flag;
-                set(p_, n_, ScriptStyle::String);
-                p_ = n_;
+                fileName(false);
             } else if (isDigit(c) || c == 'g' || c == 'p' || c == 'i' || c == 'I' || c == 'm' ||
                        c == 'M' || c == 'e') {
                 s_[p_++] = ScriptStyle::Flag;
@@ -236,8 +255,15 @@
                 return text(p_);
             case 'r':
             case 'R':
+                skipSpace();
+                fileName(true);
+                return Commands;
             case 'w':
             case 'W':
+                skipSpace();
+                fileName(false);
+                return Commands;
+            // The argument of e is a shell command, so no stream is looked for in it.
             case 'e':
                 skipSpace();
                 set(p_, n_, ScriptStyle::String);
